ExpectLockStepWrite is meant to confirm that a captured download is a lock-step write, but it compares only packet counts and payload sizes. A client that sends a DATA packet before the previous ACK arrives still passes, as long as the totals and sizes come out right. The check should also fail when the DATA packets and ACKs after the write request do not strictly alternate, starting with the ACK for the request, and the failure should say which packet came too early. Results for tests that call SplitWrite directly should stay as they are.

ExpectLockStepWrite takes its name from a property that it does not test. It calls SplitWrite, which puts the payload size of each reply into write.acks and the payload size of each client datagram into write.data. Once the packets sit in two separate vectors, nothing records how they were interleaved in the capture. The later assertions on those vectors can therefore see how many packets went each way and how large they were, but not whether either side waited for the other.

Take an image that needs two DATA packets, so that three ACKs are expected. A correct capture after the request reads ACK #0, DATA #1, ACK #1, DATA #2, ACK #2. Suppose the client does not wait and the capture reads ACK #0, DATA #1, DATA #2, ACK #1, ACK #2. In both cases write.data holds the same two sizes and write.acks holds three entries of 4, so the present code accepts the second capture just as it accepts the first. That is a windowed transfer passing as a lock-step one.

The order has to be recorded while the packets are being split, because that loop is where each packet is already classified as fromServer or fromClient. I move the body of SplitWrite into an internal function, Split, which fills a vector of Sender values in capture order next to the two size vectors. A new helper, ExpectTurns, walks that vector and counts the ACKs and DATA packets seen so far. An ACK is in turn when both counts are equal, and a DATA packet is in turn when there is exactly one more ACK than DATA.

With the out-of-order example, ACK #0 arrives at counts 0 and 0 and is accepted, and DATA #1 arrives with one ACK and no DATA, which is also accepted. DATA #2 then arrives with one ACK and one DATA packet, where two ACKs are required, so the assertion fails with "DATA #2 seen before ACK #1". The opposite mistake is caught as well: if a second reply follows ACK #0 directly, the counts are 1 and 0, and the message is "ACK #1 seen before DATA #1". The correct sequence passes at every step.

The obvious alternative is to put the order check inside SplitWrite itself. I avoid that because SplitWrite is also called directly from the server interoperability test, and that caller may well be looking at a transfer that is not supposed to be strictly lock-step. SplitWrite therefore stays a thin wrapper that discards the senders and returns the same WriteOnTheWire, with the same expectations evaluated along the way. Adding the order to WriteOnTheWire would also work, but it would change a shared header for something that only ExpectLockStepWrite needs.

I could also let ExpectLockStepWrite go through the capture a second time. It would then have to find the request and recognise the client endpoint again, which means a second copy of the classification that could drift from the first. Recording the sender next to each push_back keeps a single definition of what counts as an ACK and what counts as DATA.

ExpectTurns runs last, after the ACK sizes have been checked. The assertions before it return from ExpectLockStepWrite when they fail, so a capture with a wrong number of ACKs is still reported as a count problem first, without an extra message about order. ExpectTurns itself stops at the first packet out of turn, because once the counts are off, every later comparison would only repeat the same fault. An empty senders vector passes through the loop without a failure, and the count assertion has already rejected that case.

The existing callers of ExpectLockStepWrite should keep passing. PacketCapture returns packets in the order seen, and a real lock-step peer sends only after it has received the other side's packet, so the capture order should match the turns. A test of the check itself should pin down three sequences of equal packet counts: the alternating one passes, an early DATA packet fails, and an early ACK fails.

@@ -4,7 +4,8 @@
  * as the client. From then on, replies to that client endpoint count as ACKs and the client's
  * datagrams to the server count as DATA. The first reply fixes the transfer port.
  * ExpectLockStepWrite compares the counts and payload sizes of these split packets with what an
- * image of the given size must produce.
+ * image of the given size must produce, and expects the two directions to take turns, starting
+ * with the ACK for the request.
  */
 #include "tests/interop/wire_check.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 constexpr std::uint16_t kTftpPort = 69;
-}  // namespace
 
+enum class Sender { kServer, kClient };
+
+// Does the work of SplitWrite and also lists in `senders` who sent each split packet, in the
+// order of the capture.
 // Packets before the request, such as the command exchange on port 7, are skipped, and packets
 // between other endpoints are ignored.
-WriteOnTheWire SplitWrite(const std::vector<CapturedPacket>& packets, std::uint32_t server) {
+WriteOnTheWire Split(const std::vector<CapturedPacket>& packets, std::uint32_t server,
+                     std::vector<Sender>& senders) {
     WriteOnTheWire write;
     std::size_t i = 0;
     while (i < packets.size() && !(packets[i].dstAddress == server && packets[i].dstPort == kTftpPort)) ++i;
@@ -38,20 +43,44 @@
             if (write.transferPort == 0) write.transferPort = p.srcPort;
             EXPECT_EQ(p.srcPort, write.transferPort) << "reply #" << write.acks.size() << " from another port";
             write.acks.push_back(p.payload);
+            senders.push_back(Sender::kServer);
         } else if (fromClient) {
             // DATA seen before any reply still finds transferPort at 0, so this check fails.
             EXPECT_EQ(p.dstPort, write.transferPort) << "DATA #" << write.data.size() + 1
                                                      << " not sent to the transfer port";
             write.data.push_back(p.payload);
+            senders.push_back(Sender::kClient);
         }
     }
     EXPECT_NE(write.transferPort, kTftpPort) << "the server should answer from a fresh port";
     return write;
 }
 
+// The server answers the request first (ACK #0); after that each side waits for the other.
+void ExpectTurns(const std::vector<Sender>& senders) {
+    std::size_t acks = 0;
+    std::size_t data = 0;
+    for (const Sender sender : senders) {
+        if (sender == Sender::kServer) {
+            ASSERT_EQ(acks, data) << "ACK #" << acks << " seen before DATA #" << acks;
+            ++acks;
+        } else {
+            ASSERT_EQ(acks, data + 1) << "DATA #" << data + 1 << " seen before ACK #" << data;
+            ++data;
+        }
+    }
+}
+}  // namespace
+
+WriteOnTheWire SplitWrite(const std::vector<CapturedPacket>& packets, std::uint32_t server) {
+    std::vector<Sender> senders;
+    return Split(packets, server, senders);
+}
+
 void ExpectLockStepWrite(const std::vector<CapturedPacket>& packets, std::uint32_t server,
                          std::size_t imageSize) {
-    const WriteOnTheWire write = SplitWrite(packets, server);
+    std::vector<Sender> senders;
+    const WriteOnTheWire write = Split(packets, server, senders);
     const std::vector<std::size_t>& data = write.data;
     const std::vector<std::size_t>& acks = write.acks;
     // Whole 512-byte units plus one: 783578 bytes give 1530 full blocks and a last one of 218
@@ -63,6 +92,8 @@
     // The ACK for the request (block 0) comes first, hence blocks + 1.
     ASSERT_EQ(acks.size(), blocks + 1) << "ACKs: one for the request and one per block";
     for (std::size_t a = 0; a < acks.size(); ++a) ASSERT_EQ(acks[a], 4u) << "ACK #" << a;
+    // Counts and sizes also fit a client that sends ahead of the ACKs; only the order rules it out.
+    ExpectTurns(senders);
 }
 
 }  // namespace qx::interop
